`Formata` has no way to show a value as a power of ten. A pattern such as "0.00E+00" is accepted, but the zeros of its exponent are counted as ordinary digit places, so 1234567.8 comes out as "1234567,8000" and a very small value shows only zeros.

Patterns with an "E+" exponent should give one digit before the separator, the decimals the pattern asks for, rounded half away from zero, and a signed exponent padded to the pattern's zeros: "1,23E+06". When a verdict needs more decimals to tell a figure from its bound, the exponent must be kept. Patterns without "E+" must give the same texts as today.

`Formata` cuts the pattern at the point and counts places on each side. Its decimal loop treats every '0' as a required place and every '#' as an optional one, and it passes over any other character. For "0.00E+00" the decimal part is "00E+00", so the 'E' and the '+' are skipped and the two exponent zeros are added to the two real decimals. The pattern therefore behaves exactly like "0.0000", with no error to tell the author that the exponent was not understood.

With 1234567.8 and that pattern, `decObrig` and `decMax` both become 4 and the text is "1234567,8000". With 0.00000125 and "0.0E+00" there are three places, so the text is "0,000" and the value disappears altogether. The new lines should give "1,23E+06" for the first and "1,3E-06" for the second. The program can already write an exponent, but only in `TextoGeral`, which chooses it by magnitude and writes all the significant digits, so a caller cannot ask for a fixed number of decimals.

I recognise the exponent by the two characters "E+" and nothing looser. Everything before them is the mantissa pattern and everything after them gives the minimum number of exponent digits. A pattern without "E+" never enters the new branch and reaches the same place counting as before. The patterns I know the program to use, such as "#.##", "0.00" and "#.0", are all of that kind.

The tempting shortcut is to divide the value by a power of ten, call `Formata` on the quotient and append the exponent. I reject it for two reasons. The division can disturb the last binary digits, so a value that sits on a half in its decimal form may round the other way. The mantissa can also round up to ten, which would leave "10,00E+00" where "1,00E+01" is wanted. `Decompoe` already gives the 15 significant digits and the exponent separately, so I round that digit string directly.

In `FormataExpoente` the number of digits kept is one plus the decimal places of the mantissa, and the first dropped digit decides the rounding. For 1234567.8 the digits are "12345678" and three are kept. The next digit is '4', so they stay "123". `Decompoe` places the value at 0.ddd, with `expoente` equal to 7, so the shown exponent is `expoente - 1`, which is 6.

The carry needs care. For 9.996 under "0.00E+00" the kept digits are "999" and the next one is '6', so all three turn into zeros. The code then puts a '1' in front, drops the last zero to keep the count at three, and raises `expoente` by one. The result is "1,00E+01". If the exponent were not raised, the text would be wrong by a factor of ten.

Rounding is half away from zero in this form even when the mantissa has no decimals. That differs from the plain "0" pattern, which goes through `TextoInteiro` and rounds 2.5 to "2". Under "0E+00" the same 2.5 becomes "3E+00". I accept the difference because the last digit of a mantissa is a significant digit of the number and not a whole-number count, so the rule for patterns with decimals fits it better. The comment on `FormataExpoente` has to say so, because a reader would otherwise take it for an oversight.

The mantissa always shows exactly one digit before the separator, whether the pattern has '#' or '0' there, and extra integer places have no effect. Zero comes from `Decompoe` as the digit "0" with `expoente` 1, so it is written "0,00E+00" without a special case. NaN and infinities are returned by the existing check at the top of `Formata` before the pattern is read. Optional '#' decimals are trimmed when they are zero, and the separator stays whenever the mantissa has decimal places, which matches what the header documents for "#.##" of 3.

Two pieces are worth sharing instead of copying. `TextoGeral` builds its exponent by hand, with a sign and a padding zero for values below ten. `TextoExpoente` does the same with the minimum number of digits as a parameter, and `TextoGeral` passes 2, so 1.5e20 still ends in "E+20" and 2e-7 still ends in "E-07". The counting of '0' and '#' decimals likewise moves to `ContaCasas`, so both kinds of pattern read their decimals by one rule.

`PadraoDoVeredito` has to change as well. It computes the number of decimals from the length of the whole pattern after the point and rebuilds the pattern as the integer part, a point and zeros. For "0.00E+00" it would count six decimals and return a pattern with no exponent, so a verdict would switch from power-of-ten form to plain form just when its two numbers are close. I count decimals in the mantissa alone and put the exponent part back after the added zeros.

Take 1234.4 against a bound of 1234 under "0.00E+00". Both show as "1,23E+03", and one more decimal still gives "1,234E+03" for both. The second extra decimal separates them, so the returned pattern is "0.0000E+00" and the texts are "1,2344E+03" and "1,2340E+03". The returned pattern is still longer than the given one whenever it was extended, which matters because the tie-rod code compares those lengths. Without "E+" the suffix is empty and the extended pattern is built as before.

Tests should pin 1234567.8, 0.00000125, 9.996, a negative value and zero under exponent patterns, and 2.5 under both "0" and "0E+00" to record the two rounding rules. One case with '#' decimals should check the trimming, and a three-digit exponent such as that of 1e100 should show that the padding is only a minimum. The verdict pair above belongs there too, along with `TextoNumero` of 1.5e20 and 2e-7, because their exponent now comes from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Converts between doubles and the program's texts. Numbers are shown in a 15-significant-digit
- * general form or by a pattern of 0 and # digits, read back with the current decimal separator,
+ * general form or by a pattern of 0 and # digits, as a power of ten when the pattern has an
+ * exponent such as E+00, read back with the current decimal separator,
  * and narrowed to integers with an overflow error. Decompoe's digit-and-exponent form is shared by
  * TextoGeral and Formata. The separator in g_separador is read by both showing and parsing, so
  * DefineSeparadorDecimal changes both at once.
@@ -52,6 +53,13 @@
     return d;
 }
 
+// The exponent as written after the digits: always signed, with at least minDigitos digits.
+std::string TextoExpoente(int e, std::size_t minDigitos) {
+    std::string ae = std::to_string(std::abs(e));
+    if (ae.size() < minDigitos) ae.insert(0, minDigitos - ae.size(), '0');
+    return (e < 0 ? "E-" : "E+") + ae;
+}
+
 std::string TextoGeral(double x, char sep) {
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
@@ -66,13 +74,7 @@
     if (d.expoente > 15 || d.expoente < -3) {
         out += d.digitos[0];
         if (n > 1) { out += sep; out += d.digitos.substr(1); }
-        int e = d.expoente - 1;
-        const int ae = std::abs(e);
-        out += 'E';
-        out += e < 0 ? '-' : '+';
-        if (ae < 10) out += '0';
-        char digitos[8];
-        return out.append(digitos, std::to_chars(digitos, digitos + sizeof digitos, ae).ptr);
+        return out + TextoExpoente(d.expoente - 1, 2);
     }
     if (d.expoente <= 0) {
         out += "0";
@@ -83,6 +85,52 @@
     }
     if (n <= d.expoente) return out + d.digitos + std::string(d.expoente - n, '0');
     return out + d.digitos.substr(0, d.expoente) + sep + d.digitos.substr(d.expoente);
+}
+
+// The decimal places of a pattern: those always shown (0) and the most it shows (0 and #).
+struct CasasDecimais {
+    int obrigatorias = 0;
+    int maximo = 0;
+};
+
+CasasDecimais ContaCasas(std::string_view decimais) {
+    CasasDecimais casas;
+    for (char c : decimais) {
+        if (c == '0') { ++casas.obrigatorias; ++casas.maximo; }
+        else if (c == '#') ++casas.maximo;
+    }
+    return casas;
+}
+
+// A finite x under a pattern such as "0.00E+00", given as the parts before and after "E+". One digit
+// stands before the separator, and halves round away from zero even without decimals: 2.5 under
+// "0E+00" gives "3E+00".
+std::string FormataExpoente(double x, std::string_view mantissa, std::string_view expoente) {
+    const auto ponto = mantissa.find('.');
+    const CasasDecimais casas =
+        ContaCasas(ponto == std::string_view::npos ? std::string_view{} : mantissa.substr(ponto + 1));
+    Decimal15 d = Decompoe(x);
+    const std::size_t mostrados = static_cast<std::size_t>(casas.maximo) + 1;
+    if (d.digitos.size() > mostrados) {
+        const bool sobe = d.digitos[mostrados] >= '5';
+        d.digitos.resize(mostrados);
+        if (sobe) {
+            std::size_t i = mostrados;
+            while (i > 0 && d.digitos[i - 1] == '9') d.digitos[--i] = '0';
+            // A carry past the first digit moves the exponent: 9.996 under "0.00E+00" is "1,00E+01".
+            if (i > 0) ++d.digitos[i - 1];
+            else { d.digitos.insert(d.digitos.begin(), '1'); d.digitos.pop_back(); ++d.expoente; }
+        }
+    }
+    std::string fracao = d.digitos.substr(1);
+    while (static_cast<int>(fracao.size()) > casas.obrigatorias && fracao.back() == '0') fracao.pop_back();
+    while (static_cast<int>(fracao.size()) < casas.obrigatorias) fracao += '0';
+    std::string out = x < 0 ? "-" : "";
+    out += d.digitos[0];
+    if (casas.maximo > 0) { out += g_separador; out += fracao; }
+    std::size_t minDigitos = 0;
+    for (char c : expoente) if (c == '0') ++minDigitos;
+    return out + TextoExpoente(d.expoente - 1, minDigitos);
 }
 } // namespace
 
@@ -140,16 +188,15 @@
 
 std::string Formata(double x, std::string_view padrao) {
     if (!std::isfinite(x)) return TextoNumero(x);
+    // E.g. 1234567.8 under "0.00E+00" gives "1,23E+06".
+    if (const auto marca = padrao.find("E+"); marca != std::string_view::npos)
+        return FormataExpoente(x, padrao.substr(0, marca), padrao.substr(marca + 2));
     auto ponto = padrao.find('.');
     std::string_view inteira = padrao.substr(0, ponto);
     std::string_view decimais = ponto == std::string_view::npos ? std::string_view{} : padrao.substr(ponto + 1);
     int minInteiros = 0;
     for (char c : inteira) if (c == '0') ++minInteiros;
-    int decObrig = 0, decMax = 0;
-    for (char c : decimais) {
-        if (c == '0') { ++decObrig; ++decMax; }
-        else if (c == '#') ++decMax;
-    }
+    const auto [decObrig, decMax] = ContaCasas(decimais);
     bool temSeparador = ponto != std::string_view::npos;
     // With no decimal places the value is rounded half to even through TextoInteiro, e.g. 2.5
     // under "0" gives "2". The result is then padded with zeros to the count of 0s before the
@@ -240,12 +287,16 @@
     // decimals are added until the texts differ: 10.004 against 10 under "0.00" both show "10,00",
     // so "0.000" is returned, giving "10,004" and "10,000".
     if (Formata(valor, padrao) != Formata(limite, padrao) || valor == limite) return std::string(padrao);
-    const auto ponto = padrao.find('.');
-    const std::string inteira(padrao.substr(0, ponto));
-    const std::size_t decimais = ponto == std::string_view::npos ? 0 : padrao.size() - ponto - 1;
+    // The decimals are added before the exponent, which is kept: "0.00E+00" goes on to "0.000E+00".
+    const auto marca = padrao.find("E+");
+    const std::string_view mantissa = padrao.substr(0, marca);
+    const std::string expoente(marca == std::string_view::npos ? std::string_view{} : padrao.substr(marca));
+    const auto ponto = mantissa.find('.');
+    const std::string inteira(mantissa.substr(0, ponto));
+    const std::size_t decimais = ponto == std::string_view::npos ? 0 : mantissa.size() - ponto - 1;
     // Seventeen decimals more reach past the 15 digits of any number shown.
     for (std::size_t mais = 1; mais <= 17; ++mais) {
-        std::string estendido = inteira + "." + std::string(decimais + mais, '0');
+        std::string estendido = inteira + "." + std::string(decimais + mais, '0') + expoente;
         if (Formata(valor, estendido) != Formata(limite, estendido)) return estendido;
     }
     return std::string(padrao);
